The case file tests check what the window refuses, but hardly what it must still take. They reject a file one byte over 1 MiB, yet no test opens a file of exactly 1 MiB, so a limit that is off by one would go unnoticed. The refusal test also stops once the old case is still on screen, so a window that opens nothing more after a refusal would pass. Please cover both: a sound case file of exactly 1 MiB opens without a warning, and after each refused file the next sound one opens.

These tests open case files as a user does: they click the OpenCase button, answer the dialog with a path and collect the warning boxes. The refusal test ends when the serialized case equals `before`, the Hilpert Nu equals `nu` and the length unit is still "mm". That proves a bad file does no damage. It does not prove that the window still works afterwards, or that the refusal begins exactly where it should.

The first gap is the size limit. The comment at the top lists a file one byte over 1 MiB among the files that are refused, which is 1048577 bytes. Nothing here opens a file of 1048576 bytes. The program's case file header sets the limit at 1 << 20 bytes and says that larger files are refused, so a file of exactly that size has to be taken. If the size check compared with "greater than or equal" by mistake, the present tests would still pass, because the file one byte over is refused under either comparison.

The second gap is what follows a refusal. After the warning box is dismissed, the present test only reads the window. A flag left set, a button left disabled or a dialog that does not come a second time would leave `before`, `nu` and "mm" just as they are. The user would be stuck with the old case, and the test would call that a success.

For the limit I add a test of its own, `fileOfExactlyOneMiBOpens`. The refusal test takes a file, expects one warning and compares the window with its earlier state, so a row for an accepted file would need the opposite expectations and a branch through most of the checks. A separate function states plainly what is expected: no box, and the file's values on screen.

The file for that test is a sound case followed by blanks up to 1 << 20 bytes. JSON allows blanks after the closing brace, so size is the only unusual thing about it. Before opening it I compare the size on disk with 1 << 20, so that a mistake in the padding cannot quietly turn this into a test of a smaller file. I write the number out instead of taking the program's constant, since the comment at the top says that what each file is does not come from the program.

The test must also show that the file was really read, because the absence of a warning alone could mean that nothing happened. The window is freshly opened and the test types nothing into it, so velocity "10", length "12.7" and the unit "mm" can only come from the file. I also compare the Hilpert Re with 6124.16. The pressure test already expects that value for the same cylinder at one atmosphere, and my file gives no pressure either.

For the second gap I extend the refusal test itself, after its last check. That way every kind of refused file is followed by a sound one, and a kind that left something behind would be caught in its own row. A single separate test would try only one kind of refusal, and I see no reason to assume that all of them end on the same path in the program.

The follow-up file has to differ from what is on screen. The screen holds the cylinder with velocity 10, length 12.7 mm, 26.2 and 128.4, and a file with the same values would look the same whether it was opened or ignored. So the next file has velocity 20 and is otherwise the same cylinder. Under the present lines the test ends with "10" in the velocity field. Under the new lines it goes on, opens next.json, and expects no box, "20" in the field and a Hilpert Nu other than `nu`. Doubling the velocity at equal temperatures doubles Re, so Nu has to change.

One detail in that last check needs care. The fixture's `cell` answers with a placeholder text when there is no such cell, and that placeholder would also differ from `nu`. I therefore check first that the Hilpert row exists. The comparison then means that a new result stands in the table, not that the table has lost its row.

The follow-up file goes to a new name in the same temporary directory. Reusing the refused path would be fragile: that path may be a device, or a file whose permissions were taken away. The test's `write` lambda writes to whatever `path` holds, so it is enough to assign the new name to `path` once the checks that quote the refused path are done.

With these additions the sequence of catching boxes, answering the dialog and clicking OpenCase would stand in four places. I put it into a private helper, `openCase`, which returns whether the dialog was answered and hands back the boxes. The two places that have it now use the helper as well. Their expectations do not change: the dialog must still have been answered, the refusal still expects one box, and the pressure test still expects none.

The case text is needed three times too, so `cylinderCase` builds it from a velocity. For "10" it gives the same JSON that the pressure test writes today, without a pressure, which that test depends on. The function is deliberately narrow: velocity is the only value that any of these tests varies, and further parameters would only make the JSON harder to read.

What the tests should pin down is thus the accepted side of the limit and the state after a refusal, and neither needs any change to the program. I expect both to hold today, since the documented limit refuses larger files only and the pressure test already opens a sound case. The padded file costs one more read of 1 MiB, and each refusal row opens one more dialog, which should be small beside starting the windows. The comment at the top speaks only of files the window cannot take, so it gains a sentence about the ones it must take.

@@ -2,6 +2,8 @@
 // the dialog): a warning box names the file and says why, and the case on screen stays as it was.
 // What each file is comes from the operating system (a fifo, a device, a file one byte over
 // 1 MiB, a text that is no JSON), not from the program.
+// And the files next to those that it must take: one of exactly 1 MiB, and a sound one opened
+// after a refusal.
 
 #include "flowwindowtest.h"
 
@@ -22,6 +24,32 @@
     void refusedFileKeepsTheCase_data();
     void refusedFileKeepsTheCase();
     void fileWithoutPressureIsOneAtmosphere();
+    void fileOfExactlyOneMiBOpens();
+
+private:
+    // The text of a case file: the textbook cylinder in air (12.7 mm, 26.2 °C, 128.4 °C) at a
+    // velocity in m/s, without a pressure.
+    static QByteArray cylinderCase(const QByteArray &velocity)
+    {
+        return R"({"format": "nusselt-case", "version": 1, "case": {"geometry": "cylinder"}, "fluid": "air",)"
+               R"( "inputs": {"velocity": {"text": ")"
+            + velocity
+            + R"(", "unit": "m/s"}, "length": {"text": "12.7", "unit": "mm"},)"
+              R"( "t_inf": {"text": "26.2", "unit": "°C"}, "t_surface": {"text": "128.4", "unit": "°C"}}})";
+    }
+
+    // Clicks Open Case… and picks the file in the dialog. Returns whether the dialog was answered;
+    // boxes are the warnings raised meanwhile.
+    bool openCase(const QString &path, QList<guitest::Box> &boxes)
+    {
+        bool answered = false;
+        boxes = guitest::catchBoxes([&] {
+            answered = answerFileDialog(path, [this] {
+                QTest::mouseClick(window->findChild<QPushButton *>("OpenCase"), Qt::LeftButton);
+            });
+        });
+        return answered;
+    }
 };
 
 void WindowCaseFiles::refusedFileKeepsTheCase_data()
@@ -81,11 +109,8 @@
     const QString nu = cell(row("Hilpert"), "Nu");
     QVERIFY(!nu.isEmpty());
 
-    bool answered = false;
-    const QList<guitest::Box> boxes = guitest::catchBoxes([&] {
-        answered = answerFileDialog(path, [this] { QTest::mouseClick(window->findChild<QPushButton *>("OpenCase"), Qt::LeftButton); });
-    });
-    QVERIFY(answered);
+    QList<guitest::Box> boxes;
+    QVERIFY(openCase(path, boxes));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Open Case"));
     QCOMPARE(boxes[0].icon, QMessageBox::Warning);
@@ -94,6 +119,15 @@
     QCOMPARE(QString::fromStdString(nusselt::physics::toJson(window->caseFile())), before);
     QCOMPARE(cell(row("Hilpert"), "Nu"), nu);
     QCOMPARE(unit("Length")->currentText(), QStringLiteral("mm"));
+
+    // The refusal ends with its box: the next file, a sound one at twice the velocity, opens.
+    path = dir.filePath("next.json");
+    QVERIFY(write(cylinderCase("20")));
+    QVERIFY(openCase(path, boxes));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QCOMPARE(edit("Velocity")->text(), QStringLiteral("20"));
+    QVERIFY(row("Hilpert") >= 0);
+    QVERIFY(cell(row("Hilpert"), "Nu") != nu);
 }
 
 // A case file that gives no pressure means one standard atmosphere, as `nusselt calculate --case`
@@ -104,9 +138,7 @@
     const QString path = dir.filePath("case.json");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "nusselt-case", "version": 1, "case": {"geometry": "cylinder"}, "fluid": "air",)"
-            R"( "inputs": {"velocity": {"text": "10", "unit": "m/s"}, "length": {"text": "12.7", "unit": "mm"},)"
-            R"( "t_inf": {"text": "26.2", "unit": "°C"}, "t_surface": {"text": "128.4", "unit": "°C"}}})");
+    f.write(cylinderCase("10"));
     f.close();
 
     pick({"Cylinder"});
@@ -114,11 +146,8 @@
     QVERIFY(window);
     QVERIFY(guitest::choose(unit("Pressure"), "bar"));
     type("Pressure", "2");
-    bool answered = false;
-    const QList<guitest::Box> boxes = guitest::catchBoxes([&] {
-        answered = answerFileDialog(path, [this] { QTest::mouseClick(window->findChild<QPushButton *>("OpenCase"), Qt::LeftButton); });
-    });
-    QVERIFY(answered);
+    QList<guitest::Box> boxes;
+    QVERIFY(openCase(path, boxes));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(edit("Pressure")->text(), QStringLiteral("101.325"));
     QCOMPARE(unit("Pressure")->currentText(), QStringLiteral("kPa"));
@@ -135,5 +164,32 @@
     QVERIFY(table->isColumnHidden(excess));
 }
 
+// The limit itself is still allowed: a sound case followed by blanks up to exactly 1 MiB opens,
+// where one byte more is refused.
+void WindowCaseFiles::fileOfExactlyOneMiBOpens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.json");
+    QByteArray text = cylinderCase("10");
+    text += QByteArray((1 << 20) - text.size(), ' ');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    QCOMPARE(f.size(), qint64(1) << 20);
+
+    pick({"Cylinder"});
+    window = openWithShortcut();
+    QVERIFY(window);
+    QList<guitest::Box> boxes;
+    QVERIFY(openCase(path, boxes));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    // Nothing was typed here: what the window shows comes from the file.
+    QCOMPARE(edit("Velocity")->text(), QStringLiteral("10"));
+    QCOMPARE(edit("Length")->text(), QStringLiteral("12.7"));
+    QCOMPARE(unit("Length")->currentText(), QStringLiteral("mm"));
+    QCOMPARE(cell(row("Hilpert"), "Re"), QStringLiteral("6124.16"));
+}
+
 NUSSELT_GUI_TEST_MAIN(WindowCaseFiles)
 #include "tst_windowcasefiles.moc"
